The camera list tests describe the reset as one to a new camera, yet `reset()` also accepts a camera from its caller, and that use has no coverage. Check that the camera passed in becomes the sole listed camera and the current one, keeps its own size, and replaces the cameras before it. Cover an empty list as well, so that a regression here gets noticed.

The opening comment sums up the reset coverage as "the reset to one new camera", which is the form of `reset()` without an argument. The front end also documents a second form, in which the caller hands in a camera and the reset installs that one as `VorG::camera` with ID 0. If `reset()` ignored its argument and always built a camera of its own, checks on the form without an argument would probably still pass. That is the gap I want to close.

I give this its own test instead of extending the existing reset case. That case ends by checking that `VorCamera::defaultCameras` is still `cameras->list`, and a further reset there would mix two scenarios and make a failure harder to read. The fixture already supplies what I need: `removed` collects the cameras reported by `cameraRemoved`, and `root` shows which sprites are attached. The opening comment has to mention the given camera too, so I rewrap it without changing what it says about the fixture.

The main risk is a check that passes for the wrong camera. A camera made with default arguments takes the game's size, 480 × 270, and so does the one `reset()` makes for itself. I therefore call `setSize(200, 100)` on the given camera before the reset. A `reset()` that used its argument only as a template, or not at all, then fails on identity, and the width of 200 and height of 100 also show that installing the camera does not stretch it to the game. I leave its background colour unchecked, because the front end's description does not say whether a given camera keeps its own.

The empty list comes first because nothing needs removing there. With an empty list, `reset(first)` must leave `removed` empty, the list holding just `first`, and `VorG::camera` pointing at it. This also sets up the second half: `first` is now a camera that an earlier reset installed, and the next reset must remove and destroy it like any other.

After `second` is added, the list holds `first` and then `second`. Calling `reset(given)` must report exactly these two in that order, and both must have `exists` false. The given camera must still exist, have ID 0, and be the single entry in the list and the value of `VorG::camera`. In `root` there must be one child, with `given->flashSprite` at index 0, which catches both a leftover sprite from a removed camera and a given camera whose sprite was never attached. I use `ASSERT_EQ` for the sizes that guard `removed[0]`, `removed[1]` and `front()`, so a wrong count stops the test before it reads past the end of a vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera list: adding and removing cameras with their ids and sprites, the reset to one
- * new camera, the draw and update passes, and resizing. The fixture starts a small game, points
- * the shared front end at a container of its own so that child order can be read, and gathers the
- * cameras that cameraRemoved reports. Tests then add cameras through the front end, which is also
- * the list that objects without their own cameras read.
+ * new or given camera, the draw and update passes, and resizing. The fixture starts a small game,
+ * points the shared front end at a container of its own so that child order can be read, and
+ * gathers the cameras that cameraRemoved reports. Tests then add cameras through the front end,
+ * which is also the list that objects without their own cameras read.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,37 @@
     EXPECT_EQ(static_cast<uint32_t>(fresh->bgColor), 0xFF336699u);
     EXPECT_EQ(root->get_numChildren(), 1);
     EXPECT_EQ(VorCamera::defaultCameras, cameras->list);
+}
+
+TEST_F(CameraFrontEndTest, ResetInstallsTheGivenCamera) {
+    // An empty list has nothing to remove, so this reset reports no camera.
+    auto first = make<VorCamera>();
+    cameras->reset(first);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(cameras->list->size(), 1u);
+    EXPECT_EQ(cameras->list->front(), first);
+    EXPECT_EQ(VorG::camera, first);
+
+    auto second = cameras->add(make<VorCamera>());
+    // Smaller than the 480 × 270 game, so it can't be mistaken for the camera that reset() makes
+    // when it is given none.
+    auto given = make<VorCamera>();
+    given->setSize(200, 100);
+    cameras->reset(given);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0], first);
+    EXPECT_EQ(removed[1], second);
+    EXPECT_FALSE(first->exists);
+    EXPECT_FALSE(second->exists);
+    ASSERT_EQ(cameras->list->size(), 1u);
+    EXPECT_EQ(cameras->list->front(), given);
+    EXPECT_EQ(VorG::camera, given);
+    EXPECT_TRUE(given->exists);
+    EXPECT_EQ(given->ID, 0);
+    EXPECT_EQ(given->width, 200);
+    EXPECT_EQ(given->height, 100);
+    EXPECT_EQ(root->get_numChildren(), 1);
+    EXPECT_EQ(root->getChildIndex(given->flashSprite), 0);
 }
 
 TEST_F(CameraFrontEndTest, DrawPassesAndUpdateHonourTheFlags) {
